With `--peaks`, a readout file that cannot be created is only discovered after the plug-in has been loaded and its editor opened, although `runRender` promises that an unwritable destination fails at once. The readout's own analysis, which can refuse the audio's sample rate, is also set up that late. Both should be settled before the plug-in is loaded. `EditorRender` should also stop carrying the readout's setup and the capture bookkeeping itself, so that it reads as the order in which things are played. Pictures, video, readout lines and message texts stay as they are.

`runRender` makes the sink before it constructs the `RenderTarget`, and its comment gives the reason: an unwritable destination should fail at once. That promise holds for the pictures or the video. It does not hold for the note readout, which is the other thing a render may write to a file.

The cause is where the readout is made. The `EditorRender` constructor builds the `PeakReport` from `options.peaksOut` and then the `DisplayReadout`, both inside `if (options.peaks)`. `runRender` constructs `EditorRender` only after the `RenderTarget` exists and `sink->open` has run. So the plug-in is loaded, its editor is open and the sink is open before anything tries to create the readout file.

Neither object needs the plug-in. `PeakReport` takes the optional path, and `DisplayReadout` takes the sample rate, the number of peaks and the report. All of that is known once the `AudioSource` is open. The late construction follows only from the readout being a member of the class that also needs the target.

Take `--peaks 5` with `--peaks-out` pointing into a folder that does not exist. Under the present lines the sink is made, the plug-in is loaded, the sink is opened at the editor's size, and only then does `PeakReport` throw its `HostError`. Under the new lines the same exception leaves `runRender` right after the sink is made, and the `RenderTarget` is never constructed. The text comes from `PeakReport` in both cases, so the user reads the same sentence sooner.

The second input is audio at a rate the analysis refuses, again with `--peaks 5`. The readout's analysis throws a `HostError` that names the rate. At present this too comes after the plug-in is open; with the new order it comes before. Without `--peaks` nothing is refused on this account, because neither object is made, and that stays so.

The smallest fix would be to make the two objects in `runRender` and pass two nullable pointers into `EditorRender`. I decide against it because it spreads the readout further. The loop already tests `readout_` in `captureBefore`, `moveClockTo`, `clickHold` and `playBlock`, and tests `peakReport_` separately in `run`. Instead I put the pair in a small class, `NoteReadout`, which does nothing when `--peaks` was not given. Its callers then need no test, and the report and the model that writes to it are made and owned together.

Inside `NoteReadout` the member order matters, because `DisplayReadout` is handed a reference to the report. I declare `report_` before `display_`, so the model is destroyed first. The report lives behind a `unique_ptr`, as it does now, so its address is fixed.

Captures are the other job that hides the playing order. `drawCount`, `nextCapture_`, `lastDrawCount_`, `renderCalls_`, `width_`, `height_` and `platform_` serve them and nothing else in the constructor or the member list. They move into `EditorCaptures`, together with `time_` and `plan_`, whose remaining use is the capture loop. `EditorRender` keeps the sink because `playBlock` still gives it the audio.

I leave the body of the capture loop alone except for its readout call. Whether a picture is read back or passed on with `addRepeat` is decided by the same expression over the same values, so the sink receives the same sequence of calls. Changing that rule at the same time would make it harder to see that pictures cannot differ.

Initialisation order needs care, since members are initialised in the order they are declared. `captures_` is built from constructor parameters only, so it can stand before `totalFrames_`. `lastFrame_` still follows `totalFrames_`, which it reads, and `progress_` still follows `lastFrame_`. The width and height are read from `target.size()` when the captures object is constructed, which is still after the target is open.

The end of `run` keeps its sequence: the sink finishes, the progress bar is cleared, the readout finishes, and the sink commits last. A readout that fails to finish therefore still stops the render before the sink's commit. `NoteReadout::finish` only checks whether there is a report, as the old condition did.

Some effects are visible when more than one thing is wrong. If the readout file and the plug-in are both bad, the readout's message now wins, because it is found first. The sink is still made before the readout, so a bad `--out` keeps precedence over a bad `--peaks-out`. With `--peaks` and a plug-in that cannot be loaded, the readout's analysis is now set up before the load fails, so that error arrives a little later. I accept this, since the alternative is to leave the rate check behind the plug-in.

The readout now outlives the target, because it is declared earlier in `runRender`. Nothing in it refers to the target: the audio pointers it receives are passed for the duration of a call, and its other inputs are plain numbers. I see no reason for the model to depend on when it is constructed either, since it is told the time through `clock` and `holdClicked`, but its constructor probably starts a refresh timer at 0 ms and that is worth a quick check.

A test should name a plug-in that does not exist together with a `--peaks-out` in a missing folder, and expect the readout file's error rather than the plug-in's. A second one can do the same with a sample rate the analysis refuses. For the rest, a render with `--peaks`, a Hold click and several capture times should give the same pictures and the same readout lines as before, and one without `--peaks` should produce no readout at all.

@@ -36,17 +36,82 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// One render, from the loaded plug-in to the written output.
+// The note readout of each picture (--peaks): the display's model, which follows the display
+// beside the plug-in, and where its lines go. Without --peaks every call does nothing. It
+// needs nothing of the plug-in, so it can be made, and fail, before the plug-in is loaded.
+class NoteReadout {
+  public:
+    // Throws HostError when the readout file cannot be created, and for a sample rate the
+    // analysis cannot serve.
+    NoteReadout(const RenderOptions& options, double sampleRate);
+
+    // Each block of audio the plug-in got, in order.
+    void audio(const float* left, const float* right, int frames) {
+        if (display_) display_->audio(left, right, frames);
+    }
+    // After each time the editor ran: what its clock reads, in ms.
+    void clock(long long ms) {
+        if (display_) display_->clock(ms);
+    }
+    // After the click on Hold, at the editor's clock in ms.
+    void holdClicked(long long ms) {
+        if (display_) display_->holdClicked(ms);
+    }
+    // The line of the picture taken at `seconds`.
+    void picture(double seconds) {
+        if (display_) display_->picture(seconds);
+    }
+    // Commits the readout file, if there is one.
+    void finish() {
+        if (report_) report_->finish();
+    }
+
+  private:
+    std::unique_ptr<PeakReport> report_;
+    std::unique_ptr<DisplayReadout> display_;  // writes to *report_
+};
+
+NoteReadout::NoteReadout(const RenderOptions& options, double sampleRate) {
+    if (!options.peaks) return;
+    report_ = std::make_unique<PeakReport>(options.peaksOut);
+    display_ = std::make_unique<DisplayReadout>(sampleRate, *options.peaks, *report_);
+}
+
+// The plan's captures, taken in order from the editor's window and handed to the sink, each
+// with its line of the note readout.
+class EditorCaptures {
+  public:
+    EditorCaptures(const FrameTime& time, const RenderPlan& plan, RenderSink& sink,
+                   RenderTarget& target, NoteReadout& readout);
+    void takeBefore(long long limit);
+
+  private:
+    unsigned long long drawCount() const;
+
+    const FrameTime& time_;
+    const RenderPlan& plan_;
+    RenderSink& sink_;
+    RenderTarget& target_;
+    NoteReadout& readout_;
+    const PlatformApi& platform_;
+    const int width_, height_;
+    // The plug-in's window system tells what its windows have drawn.
+    const bool renderCalls_;
+    size_t nextCapture_ = 0;
+    unsigned long long lastDrawCount_ = 0;
+};
+
+// One render, from the loaded plug-in to the written output: what is played, and when the
+// editor runs, is clicked and is captured in between.
 class EditorRender {
   public:
     EditorRender(const RenderOptions& options, AudioSource& audio, const FrameTime& time,
-                 const RenderPlan& plan, RenderSink& sink, RenderTarget& target);
+                 const RenderPlan& plan, RenderSink& sink, RenderTarget& target,
+                 NoteReadout& readout);
     // Plays the audio up to the last capture (a video: to its end) and takes every capture.
     void run();
 
   private:
-    unsigned long long drawCount() const;
-    void captureBefore(long long limit);
     void moveClockTo(long long ms);
     void clickHold();
     // The editor's whole scale factor: its width over the picture's.
@@ -55,26 +120,16 @@
     void restPointer();
     void playBlock();
 
-    const FrameTime& time_;
-    const RenderPlan& plan_;
     RenderSink& sink_;
     RenderTarget& target_;
-    const PlatformApi& platform_;
-    const int width_, height_;
+    NoteReadout& readout_;
+    EditorCaptures captures_;
     const long long totalFrames_;
     // The render ends once everything due at or before this frame has been done.
     const long long lastFrame_;
-    // The plug-in's window system tells what its windows have drawn and when its next timer
-    // is due.
-    const bool renderCalls_;
     RenderClock clock_;
     ProgressBar progress_;
-    // The note readout follows the display beside the plug-in (--peaks).
-    std::unique_ptr<PeakReport> peakReport_;
-    std::unique_ptr<DisplayReadout> readout_;
     const std::optional<PointerAt> pointer_;
-    size_t nextCapture_ = 0;
-    unsigned long long lastDrawCount_ = 0;
 };
 
 // A video plays the audio to its end, for the sound; pictures stop once the last capture has
@@ -85,28 +140,31 @@
 }
 
 EditorRender::EditorRender(const RenderOptions& options, AudioSource& audio, const FrameTime& time,
-                           const RenderPlan& plan, RenderSink& sink, RenderTarget& target)
+                           const RenderPlan& plan, RenderSink& sink, RenderTarget& target,
+                           NoteReadout& readout)
+    : sink_(sink),
+      target_(target),
+      readout_(readout),
+      captures_(time, plan, sink, target, readout),
+      totalFrames_(audio.frames()),
+      lastFrame_(lastFrameOf(plan, totalFrames_)),
+      clock_(time, totalFrames_, plan.holdFrame),
+      progress_("render", lastFrame_),
+      pointer_(options.pointer) {}
+
+EditorCaptures::EditorCaptures(const FrameTime& time, const RenderPlan& plan, RenderSink& sink,
+                               RenderTarget& target, NoteReadout& readout)
     : time_(time),
       plan_(plan),
       sink_(sink),
       target_(target),
+      readout_(readout),
       platform_(target.platform()),
       width_(target.size().width),
       height_(target.size().height),
-      totalFrames_(audio.frames()),
-      lastFrame_(lastFrameOf(plan, totalFrames_)),
-      renderCalls_(hasRenderCalls(platform_)),
-      clock_(time, totalFrames_, plan.holdFrame),
-      progress_("render", lastFrame_),
-      pointer_(options.pointer) {
-    if (options.peaks) {
-        peakReport_ = std::make_unique<PeakReport>(options.peaksOut);
-        readout_ =
-            std::make_unique<DisplayReadout>(audio.sampleRate(), *options.peaks, *peakReport_);
-    }
-}
-
-unsigned long long EditorRender::drawCount() const {
+      renderCalls_(hasRenderCalls(platform_)) {}
+
+unsigned long long EditorCaptures::drawCount() const {
     unsigned long long count = 0;
     if (!platform_.windowDrawCount(target_.window(), &count)) {
         throw HostError("cannot read the editor's pixels");
@@ -118,7 +176,7 @@
 // its frame: after the timers and the Hold click due at or before that frame, which saw the
 // blocks that end at or before it. The display changes only when the host runs the editor,
 // so a capture between two stops shows what it showed after the first of them.
-void EditorRender::captureBefore(long long limit) {
+void EditorCaptures::takeBefore(long long limit) {
     const std::vector<long long>& frames = plan_.captureFrames;
     while (nextCapture_ < frames.size() && frames[nextCapture_] < limit) {
         // Between two refreshes nothing is drawn, so most video frames repeat the one before:
@@ -135,7 +193,7 @@
             }
             sink_.add(nextCapture_, std::move(pixels));
         }
-        if (readout_) readout_->picture(time_.secondsAt(frames[nextCapture_]));
+        readout_.picture(time_.secondsAt(frames[nextCapture_]));
         ++nextCapture_;
     }
 }
@@ -145,7 +203,7 @@
     const long long step = clock_.moveClockTo(ms);
     if (step > 0) target_.advanceClock(step);
     target_.idle();
-    if (readout_) readout_->clock(clock_.ms());
+    readout_.clock(clock_.ms());
 }
 
 int EditorRender::editorScale() const {
@@ -165,7 +223,7 @@
     // The click took the pointer onto the button: it comes back to rest where it was.
     restPointer();
     clock_.holdClicked();
-    if (readout_) readout_->holdClicked(clock_.ms());
+    readout_.holdClicked(clock_.ms());
 }
 
 // Plays the next block, whole.
@@ -176,7 +234,7 @@
         throw HostError("audio ended early while rendering");
     }
     sink_.addAudio(target_.left(), target_.right(), count);
-    if (readout_) readout_->audio(target_.left(), target_.right(), count);
+    readout_.audio(target_.left(), target_.right(), count);
     clock_.blockPlayed();
     progress_.update(clock_.position());
 }
@@ -189,7 +247,7 @@
         // The plug-in gets the same calls whatever is captured, so a video frame is the
         // picture `--at` gives at its time.
         const RenderClock::Stop stop = clock_.next(target_.nextTimerWait());
-        captureBefore(stop.frame);
+        captures_.takeBefore(stop.frame);
         if (stop.kind == RenderClock::Kind::Block && stop.frame > lastFrame_) break;
         moveClockTo(stop.ms);
         if (stop.kind == RenderClock::Kind::Hold) clickHold();
@@ -197,10 +255,10 @@
         if (stop.kind == RenderClock::Kind::End) break;
     }
     // What the audio's end shows (a capture at its very end).
-    captureBefore(std::numeric_limits<long long>::max());
+    captures_.takeBefore(std::numeric_limits<long long>::max());
     sink_.finish();
     progress_.finish();
-    if (peakReport_) peakReport_->finish();
+    readout_.finish();
     sink_.commit();
 }
 
@@ -211,8 +269,10 @@
     const FrameTime time(audio.sampleRate());
     const RenderPlan plan = planRender(options, audio, time);
     const int threads = threadCount(options);
-    // Made before the plug-in is loaded, so that an unwritable destination fails at once.
+    // Both made before the plug-in is loaded, so that an unwritable destination, or a rate the
+    // readout's analysis cannot serve, fails at once.
     const std::unique_ptr<RenderSink> sink = makeRenderSink(plan, options, audio, threads);
+    NoteReadout readout(options, audio.sampleRate());
 
     // The display's refreshes are transformed a batch at a time ahead of the plug-in.
     const auto planAhead = [&](const PlatformApi& platform) {
@@ -222,7 +282,7 @@
     RenderTarget target(options.plugin, audio, audio.sampleRate(), plan.midi, options.scale,
                         planAhead);
     sink->open(target.size().width, target.size().height);
-    EditorRender render(options, audio, time, plan, *sink, target);
+    EditorRender render(options, audio, time, plan, *sink, target, readout);
     render.run();
     reportWritten(sink->summary());
     return 0;
